The BAT checks keep the first finding of each kind together with how many entries had it, but the missing sector bitmap check does that bookkeeping by hand, reading and raising the count directly because it adds several blocks at once. Have it count through the same path as the other findings and flatten its nested conditions. Findings, their numbers and in_all must stay exactly as they are.

FirstOfMany pairs a finding with a count, and its Count() both counts one entry and says whether it was the first. ChunkNeedsBitmap cannot use it, because it learns of a fault only at the sector bitmap entry that closes a chunk, when partial_ may already stand for several partially present blocks. So it tests bitmap_.count == 0 itself, builds the fact, and afterwards adds partial_ to the count. The rule for what counts as first is therefore written twice, and in the second copy the test and the increment sit on opposite sides of the fact's construction. The payload branch has a similar split: it tests partial_ for zero, sets firstPartial_, then increments.

The cause is only that Count() cannot add more than one. I give it a parameter for the number of entries, with a default of 1, so any call without an argument keeps its meaning. It has to remember whether the count was zero before adding, since a post-increment no longer does the job. Calling the existing Count() once per chunk would be simpler but wrong: AddTo copies count into in_all, which would then give the number of chunks instead of the number of blocks. Calling it in a loop partial_ times would give the right total, but it obscures a plain addition.

With that parameter, the bitmap branch becomes one condition: there are partially present blocks, the sector bitmap entry is not in state kBatFullyPresent, and bitmap_.Count(partial_) reports the first occurrence. The order matters, because Count() has a side effect and must run only when the first two tests hold. The partial_ != 0 test also keeps a zero from reaching Count(), which would otherwise return true without counting anything. In the payload branch, partial_++ == 0 comes last in its condition for the same reason: entries in other states must not raise it. The reset of partial_ stays after the condition, so it still happens for every sector bitmap entry, whether or not there was a fault.

Take a chunk whose payload entries 3 and 5 are partially present and whose sector bitmap entry, at index 8, has state 0. Today the fact gets index 3, found 0 and other_index 8, and the count becomes 2. If the next chunk has one such block at entry 10 and its sector bitmap entry 17 is also in state 0, the fact stays as it is and the count becomes 3. Under the new condition, Count(2) returns true and the same fact is built; Count(1) then returns false and only raises the count to 3. in_all is 3 both ways.

A test should pin down that two-chunk case, checking in_all as well as the two indexes, since a count per chunk would pass any test with a single partially present block. A chunk whose sector bitmap entry is fully present, placed before a faulty one, is also worth having: it shows that its blocks are neither counted nor carried over into the next chunk.

@@ -25,8 +25,12 @@
   std::optional<StructureFact> fact;
   std::uint64_t count = 0;
 
-  // True for the first entry.
-  bool Count() { return count++ == 0; }
+  // Counts `entries` more (at least one); true when none came before them.
+  bool Count(std::uint64_t entries = 1) {
+    const bool first = count == 0;
+    count += entries;
+    return first;
+  }
   void AddTo(std::vector<StructureFact>& facts) {
     if (!fact) return;
     fact->in_all = count;
@@ -100,19 +104,15 @@
   // sector bitmap entry, after its payload entries, must be present.
   void ChunkNeedsBitmap(std::uint64_t index, const SortedEntry& sorted, bool bitmap) {
     if (!bitmap) {
-      if (sorted.present && sorted.state == kBatPartiallyPresent) {
-        if (partial_ == 0) firstPartial_ = index;
-        ++partial_;
-      }
+      if (sorted.present && sorted.state == kBatPartiallyPresent && partial_++ == 0) firstPartial_ = index;
       return;
     }
-    if (partial_ != 0 && sorted.state != kBatFullyPresent) {
-      if (bitmap_.count == 0) {
-        bitmap_.fact = Found(Check::kBatSectorBitmapMissing, Severity::kFailure,
-                             {.index = firstPartial_, .found = sorted.state, .expected = kBatFullyPresent});
-        bitmap_.fact->other_index = index;
-      }
-      bitmap_.count += partial_;
+    // Every partially present block of the chunk has the fault, not the chunk
+    // once.
+    if (partial_ != 0 && sorted.state != kBatFullyPresent && bitmap_.Count(partial_)) {
+      bitmap_.fact = Found(Check::kBatSectorBitmapMissing, Severity::kFailure,
+                           {.index = firstPartial_, .found = sorted.state, .expected = kBatFullyPresent});
+      bitmap_.fact->other_index = index;
     }
     partial_ = 0;
   }
